GZipCompress refuses any buffer longer than 0x7FFFFFFF bytes. GZipDecompress answers TOO_LARGE for packed input above that length, even when the unpacked data would fit in maxBytes. That ceiling comes from how zlib counts its input, not from anything the caller asked for, and it makes TOO_LARGE misleading. Both functions should accept longer input. TOO_LARGE should then speak only of the unpacked size, so overlong input that is not gzip comes back as CORRUPT. Trailing bytes after the member must still count as corrupt, and shorter input must give the results it gives today.

Both functions open with the same guard: if bytes.size() is greater than MAX_ZLIB_INPUT, which is 0x7FFFFFFF, they give up. The guard protects the cast to uInt when avail_in is set, because the whole buffer goes to zlib in one assignment. zlib itself has no such limit on a stream. It only limits how much input one call can be told about, so the ceiling is ours, and it exists because we never refill avail_in.

On the decompression side the guard also gives a wrong answer. TOO_LARGE is meant to say that the output would exceed maxBytes, and the check inside the loop does exactly that. The guard returns the same value because of the length of the packed input, before a single byte is inflated. A caller who passes a generous maxBytes cannot tell the two cases apart, and raising maxBytes does not help.

The natural solution is to hand the input over in slices. A small helper, FeedInput, does nothing while avail_in is nonzero or no input is left. Otherwise it points next_in at the next slice, sets avail_in to at most 0x7FFFFFFF and moves the string_view past that slice. Both functions can share it, and the view that remains in bytes then tells each of them whether more input is to come. Raising the constant to the full range of uInt would only move the ceiling, so I prefer to remove the reason for it. The constant keeps its value but now names a slice size, so it becomes MAX_SLICE.

Compression needs more care, because today it relies on one Z_FINISH call into a buffer sized by deflateBound. Z_FINISH promises that no more input follows, so it is only correct once the last slice has been handed over. Until then the flush argument has to be Z_NO_FLUSH. After FeedInput has run, bytes.empty() is precisely that condition, so it can choose the flag.

The output side has 32-bit limits of its own. avail_out is a uInt, and deflateBound takes and returns a uLong, which is 32 bits wide on some platforms, as is total_out. Asking deflateBound about the whole length of a huge buffer could therefore truncate. I compute the bound for the first slice only, plus the existing margin of 32, and use that figure as the room to add whenever out is full. The free space never exceeds one such room, so the cast to uInt stays safe. The written length is counted in a std::size_t instead of being read from total_out.

I considered compressing into a fixed chunk and appending, as decompression does. That would be uniform, but it would make ordinary input go through several deflate calls and an extra copy for no gain. Sizing the room from the first slice keeps the present path for such input: one slice, one resize, one Z_FINISH call with worst-case room, and the same bytes out. The price is that a very long input asks for roughly 2 GiB of output space at once, and for as much again if that fills up. A buffer just under the old limit already asks for about that much today.

Take a buffer of 2147483648 bytes, one more than the limit. At present GZipCompress returns false without starting. With slices, the first pass hands over 2147483647 bytes with one byte left in bytes, so deflate runs with Z_NO_FLUSH and returns Z_OK. The second pass hands over the last byte with Z_FINISH, and the loop ends on Z_STREAM_END. For a 100-byte buffer, the first pass hands over everything, bytes is empty, and deflate finishes at once, just as it does now.

For decompression, take packed input of that same length and a maxBytes of 1 << 20. Today the answer is TOO_LARGE whatever the bytes contain. Afterwards, a valid member of incompressible data fills sixteen chunks of 65536 bytes, and the seventeenth exceeds the limit, so the answer is still TOO_LARGE, now for the right reason. If the input is not gzip at all, inflate reports an error and the answer becomes CORRUPT. That difference is visible to callers, but the game's bucket tables are probably nowhere near this size.

Two conditions in the inflate loop treat avail_in == 0 as the end of the input, and with slices that is no longer enough. At Z_STREAM_END a member could end exactly on a slice boundary with more bytes still waiting, and the present test would accept that trailing data. The truncation exit could likewise fire between slices when a call consumes input without producing output. Both therefore also need bytes.empty(). Because FeedInput runs at the top of each pass, inflate never meets an empty avail_in while input remains.

The existing tests already pin down the small cases: round trips, a truncated member, a trailing "x", plain text, and an empty member with a maxBytes of 0. They should hold as they are. New coverage should round-trip a buffer one byte longer than MAX_SLICE, and check that overlong non-gzip input gives CORRUPT. A member of exactly MAX_SLICE bytes followed by one more byte would exercise the boundary case. Such tests need several gigabytes of memory, so they probably belong in an optional run.

@@ -1,9 +1,12 @@
 /*
- * Packs and unpacks whole buffers in memory with zlib. Compression makes one call into a buffer
- * sized for the worst case, while decompression goes chunk by chunk because the final size is not
- * known beforehand. Both clear out on failure, so no partial result reaches the caller.
+ * Packs and unpacks whole buffers in memory with zlib. Compression writes into a buffer sized for
+ * the worst case of the first input slice, which only longer input can outgrow, while decompression
+ * goes chunk by chunk because the final size is not known beforehand. Both clear out on failure, so
+ * no partial result reaches the caller.
  */
 #include "engine/platform/GZip.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -14,30 +17,47 @@
 // one.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr std::size_t CHUNK = 64 * 1024;
-// zlib counts input in 32-bit units; nothing we store comes near this.
-constexpr std::size_t MAX_ZLIB_INPUT = 0x7FFFFFFF;
+// zlib counts the input of one call in a uInt, so longer input is handed over in slices.
+constexpr std::size_t MAX_SLICE = 0x7FFFFFFF;
+
+// Once the stream has used up its input, gives it the next slice and takes that slice off rest.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    std::size_t slice = std::min(rest.size(), MAX_SLICE);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(slice);
+    rest.remove_prefix(slice);
+}
 
 } // namespace
 
 bool GZipCompress(std::string_view bytes, std::string& out) {
     out.clear();
-    if (bytes.size() > MAX_ZLIB_INPUT) {
-        return false;
-    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return false;
     }
-    // With room for the worst case, a single Z_FINISH call can end the stream; another status is a
-    // failure.
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    std::size_t written = stream.total_out;
+    // This is room for the worst case of the first slice, so input of one slice ends in a single
+    // Z_FINISH call. Longer input gets the same room again whenever out is full.
+    std::size_t firstSlice = std::min(bytes.size(), MAX_SLICE);
+    std::size_t room = deflateBound(&stream, static_cast<uLong>(firstSlice)) + 32;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedInput(stream, bytes);
+        if (written == out.size()) {
+            out.resize(written + room);
+        }
+        std::size_t space = out.size() - written;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(space);
+        // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+        status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += space - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         out.clear();
@@ -49,18 +69,14 @@
 
 GZipResult GZipDecompress(std::string_view bytes, std::string& out, std::size_t maxBytes) {
     out.clear();
-    if (bytes.size() > MAX_ZLIB_INPUT) {
-        return GZipResult::TOO_LARGE;
-    }
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) {
         return GZipResult::CORRUPT;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     GZipResult result = GZipResult::CORRUPT;
     char buffer[CHUNK];
     for (;;) {
+        FeedInput(stream, bytes);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
         int status = inflate(&stream, Z_NO_FLUSH);
@@ -73,12 +89,14 @@
         }
         out.append(buffer, produced);
         if (status == Z_STREAM_END) {
-            result = stream.avail_in == 0 ? GZipResult::OK : GZipResult::CORRUPT;
+            // The member may end exactly with a slice, so the slices still to come count too.
+            bool atEnd = stream.avail_in == 0 && bytes.empty();
+            result = atEnd ? GZipResult::OK : GZipResult::CORRUPT;
             break;
         }
         // Input that ends before the member does stops making progress; without this exit the loop
         // could not end on it.
-        if (status != Z_OK || (produced == 0 && stream.avail_in == 0)) {
+        if (status != Z_OK || (produced == 0 && stream.avail_in == 0 && bytes.empty())) {
             break; // corrupt, or truncated input
         }
     }
